Writing results should stop treating a file it cannot reach as a file that is not there. Today, a link whose target does not exist yet, or a link that loops, ends up replaced by a regular file. The target should be created where the link points, and a loop should be reported and left as it is. A results file that cannot be examined, or that has vanished when its earlier content is to be read, should give an error rather than count as new or empty. A failed check of the companion file should report its own cause, not "busy".

The comment in ReplaceWithAppended makes a promise: a link keeps pointing where the teacher set it, and its target is written. The lines below it keep that promise only when the target already exists. They ask weakly_canonical for the resolved path, and that function canonicalises the part of a path that exists and appends the remainder unchanged. A link with a missing target does not count as existing, so its own name is part of that remainder.

Take class/results.csv as a link to ../archive/term.csv, where the archive folder exists but term.csv does not. Under the present lines, weakly_canonical succeeds and returns the canonical class folder followed by results.csv, so target is the link itself. The companion is then renamed over that name, and the link is gone. The results sit in a regular file in class, archive stays empty, and the caller is told that all went well.

A loop fails in a different way with the same result. If a.csv links to b.csv and b.csv links back, weakly_canonical sets ec, and target keeps its initial value, which is path. The later stat fails with ELOOP, but existed only records whether stat returned 0. The loop therefore looks exactly like a file that has not been created yet, and the first link is overwritten.

That second case shows the common cause: a failed look-up is read as an answer. For the result file, every stat error means "not there", although only ENOENT says so. If stat fails with EIO, for example, an append carries on as if there were no earlier results, and the new file would hold just the new bytes. Losing a whole set of results that way is much worse than refusing one write.

For the links, I follow them by hand in a small function, FollowLinks. It asks symlink_status what is at the current name, and stops as soon as that is not a link, whether a file is there or not. Otherwise it reads the link and continues from the folder the link is in. For the example above, target becomes class/../archive/term.csv, so the companion is created in archive and term.csv appears there, while class/results.csv remains a link.

I deliberately do not normalise the joined path. If class is itself a link to a folder, removing "class/.." as text could name a different place from the one the operating system reaches. Leaving the ".." in lets the system resolve it. An absolute link needs no special case, because operator/ on paths discards the left side when the right side is absolute. For a link whose target exists, the name may now be spelled differently from the canonical one, but it leads to the same folder entry, so writers that arrive through the link and directly still compete for the same companion.

One alternative is to keep weakly_canonical and check afterwards whether its result is still a link. That detects the problem but does not say where the file belongs, so I would have to read the links anyway. Refusing links with a missing target would be simpler still, but setting up a link before the first results are written is reasonable, and the existing comment already says that the target is what gets written.

Following links needs a bound. With kMaxLinks at 40, a chain of exactly 40 links still resolves, because the loop gets one more look after the fortieth. A loop, or a chain of 41 or more, returns ELOOP. In the a.csv and b.csv case the function returns before the companion is opened, so both links stay and no new file appears beside them. The order of checks on symlink_status matters too: the error code may be set for a missing file as well, so I look at the type and treat only file_type::none as a failure.

A link into a folder that does not exist changes from apparent success to an error. Today it is replaced like any other link with a missing target. With the links followed, LockCompanion tries to open a companion in the missing folder, open fails with ENOENT, and that value is returned. I do not want to create folders here, since a missing folder may well mean a drive that is not mounted or a mistyped link.

Under the lock, a stat failure other than ENOENT now becomes the returned error. This applies whether replace is set or not: if the file cannot be examined, I know neither its type nor its mode, and overwriting it would be a guess. ENOENT still means a new file, so the ordinary first write is unaffected.

CopyInto has a smaller form of the same mistake. It treats ENOENT from open as "nothing to copy" and reports success. Its job is to carry over the content of a file that has just been seen, so ENOENT there means that the file vanished in between, perhaps because another program is moving it. An append that then succeeds with only its own bytes hides the fact that the earlier results are missing. Returning false lets ENOENT reach the caller, and a later attempt can treat the file as new if it really is gone.

The lock loop misreads failures in the opposite direction. If fstat or stat on the companion fails for any reason, the loop closes the descriptor and tries again, and if the failure persists, it reports EWOULDBLOCK after the patience of 5 seconds. A disk error is then presented as another writer being busy. ENOENT has to keep retrying, because it is how a waiting writer learns that the companion was renamed. I put ESTALE beside it, since on a network share that is how a descriptor to a file that is gone can fail. Anything else is returned at once with its own errno.

That new exit has to close the descriptor without losing errno, which CopyInto and the flock failure branch already do with the same three statements. A third copy is one too many, so CloseKeepingErrno takes over in all three places. The behaviour of the two existing ones stays the same.

Tests should create a relative link to a missing file in another folder, append to it, and check for a return value of 0, a link that is still a link, and the exact bytes in the target. A second append should then hold both pieces in order. A two-link loop should return ELOOP with both links intact, and a link into a missing folder should return ENOENT with the link intact. The stat, copy and companion failures depend on timing or a faulty disk, so I would check those by reading rather than build a fragile test around them.

@@ -28,6 +28,16 @@
 // How long a writer waits for another one before it reports the file as busy.
 constexpr auto kLockPatience = std::chrono::seconds(5);
 
+// How many links are followed one after the other before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Closes fd without disturbing the errno that the caller is about to report.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -45,9 +55,12 @@
     return true;
 }
 
+// Copies the content of a file that the caller has just seen. If it is gone by
+// now, that is a failure like any other: an append must not pass for done when
+// the earlier results were left out.
 bool CopyInto(int to, const std::filesystem::path& from) {
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;  // nothing to copy
+    if (fd < 0) return false;
     char buffer[64 * 1024];
     bool ok = true;
     for (;;) {
@@ -60,15 +73,14 @@
             break;
         }
     }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return ok;
 }
 
 // Opens and locks the companion file. The lock lives on the companion's inode;
 // once a writer has renamed that inode over the result file, a writer that was
 // waiting for it finds the companion gone and starts again with a fresh one.
+// A companion that cannot be examined for another reason is reported at once.
 int LockCompanion(const std::filesystem::path& companion) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
@@ -77,14 +89,18 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat held {};
             struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::stat(companion.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            const bool examined =
+                ::fstat(fd, &held) == 0 && ::stat(companion.c_str(), &named) == 0;
+            if (examined && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                 return fd;
             }
+            // ESTALE is how a network share may say that the file is gone.
+            if (!examined && errno != ENOENT && errno != ESTALE) {
+                CloseKeepingErrno(fd);
+                return -1;
+            }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+            CloseKeepingErrno(fd);
             return -1;
         }
         ::close(fd);
@@ -94,6 +110,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Sets target to the name that the links starting at path lead to, whether or
+// not a file is there yet. weakly_canonical() is no help here: for a link whose
+// target is missing it names the link itself, which would then be overwritten.
+// Returns 0 or an errno value.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        // Only the type tells a failure from a missing file; ec may be set for both.
+        if (type == std::filesystem::file_type::none) return ec.value();
+        if (type != std::filesystem::file_type::symlink) return 0;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts from its own folder; an absolute one replaces
+        // the whole path. Any ".." is left for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -107,13 +144,10 @@
 }  // namespace
 
 int ReplaceWithAppended(const std::filesystem::path& path, std::string_view bytes, bool replace) {
-    std::error_code ec;
-    std::filesystem::path target = path;
-    // A link keeps pointing where the teacher set it; its target is written.
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target = resolved;
-    }
+    // A link keeps pointing where the teacher set it; its target is written, or
+    // created if it is not there yet. A link that cannot be followed is left alone.
+    std::filesystem::path target;
+    if (const int link_error = FollowLinks(path, target); link_error != 0) return link_error;
     const std::filesystem::path companion = CompanionPath(target);
     const int fd = LockCompanion(companion);
     if (fd < 0) return errno != 0 ? errno : EIO;
@@ -123,7 +157,10 @@
     int error = 0;
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) {
+    if (!existed && errno != ENOENT) {
+        // There may well be results in it, so it is not taken for a new file.
+        error = errno;
+    } else if (existed && !S_ISREG(old.st_mode)) {
         error = S_ISDIR(old.st_mode) ? EISDIR : ENODEV;
     } else if (existed && !replace && ::access(target.c_str(), W_OK) != 0) {
         error = errno;  // a file the teacher made read-only is not written behind their back
